The test helper `Linked` never returns when its text has an opening brace with no closing one, so a mistyped test entry hangs the whole run and eats memory. Such a brace should come out as plain text, with a test showing it.

`Linked` splits its text at braces: it finds `open`, then looks for `close` after it. The only exit inside the loop is for `open` being `npos`. When a brace opens but nothing closes it, `close` is `npos` while `open` is a real position, so the code goes on and builds a link. `at = close + 1` then wraps around to 0, and the loop starts over from the beginning, adding runs each time.

Take `U"see {viola} or {cello"`. The first pass gives "see " and a link to viola, and sets `at` to 11. The second pass finds `open` at 15 and no `close`, adds " or " and a link to cello, and sets `at` back to 0. This repeats until memory runs out. With the exit tied to `close` instead, the second pass adds the rest of the text, " or {cello", as one plain run and stops. Text without any further brace takes the same exit, because `close` is `npos` whenever `open` is, so it still gives one plain run up to the end.

I could make the helper fail on an unclosed brace instead, but it returns a `QString` and is used inside initializer lists, where a fatal gtest assertion does not fit. Treating the brace as text also lets a test put a literal brace into an entry. A brace that is closed later keeps its present meaning, even if another opening brace stands between the two.

The new test should go through the window rather than inspect the runs, since what matters is what the entry view shows. It needs a proper link before the unclosed brace, because that pins both halves: the brace appears in the shown text, and the link beside it still leads to its word. `MakeDictionary` stores rich text as it stands, so the brace should reach the view unharmed through the RTF writer and reader.

@@ -20,7 +20,8 @@
 namespace tudien::test {
 namespace {
 
-// Rich text of plain runs and links: a part "{word}" is a link to that word.
+// Rich text of plain runs and links: a part "{word}" is a link to that word; a brace
+// that nothing closes is plain text.
 QString Linked(const std::u32string& text) {
   rtf::TDocument doc;
   doc.Paragraphs.emplace_back();
@@ -28,9 +29,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t open = text.find(U'{', at);
     const std::size_t close = open == std::u32string::npos ? open : text.find(U'}', open);
-    runs.push_back(
-        {text.substr(at, (open == std::u32string::npos ? text.size() : open) - at), formats::ImportTextFormat()});
-    if (open == std::u32string::npos) break;
+    const bool last = close == std::u32string::npos;  // no link follows
+    runs.push_back({text.substr(at, last ? std::u32string::npos : open - at), formats::ImportTextFormat()});
+    if (last) break;
     rtf::TRun link{text.substr(open + 1, close - open - 1), formats::ImportTextFormat()};
     link.Format.Link = formats::WordLink(EncodeUtf8(link.Text));
     runs.push_back(std::move(link));
@@ -106,6 +107,18 @@
   EXPECT_EQ(Edit1()->text(), "violin");
 }
 
+// A brace that nothing closes shows as it stands, and the link before it still works.
+TEST_F(WordLinkTest, AnUnclosedBraceIsPlainText) {
+  MakeDictionary("Nhạc", {{"violin", Linked(U"Smaller than a {cello}, not a {viola.")},
+                          {"cello", "A deep voice."}});
+  UseDictionary("Nhạc");
+  Start();
+  Choose("violin");
+  EXPECT_EQ(Shown(), "Smaller than a cello, not a {viola.");
+  ClickOn("cello");
+  EXPECT_EQ(WordAt(ShownEntry()), "cello");
+}
+
 // The entry view is for editing too: a click on a link follows it all the same, and
 // a word link with a changed entry asks first whether to save, as another row would.
 TEST_F(WordLinkTest, AChangedEntryIsOfferedForSavingFirst) {
